When a wait for the receiving program's starts runs out after 120 s, the test gets back a short record and no hint of the cause. Nobody can tell a program that was never started from one that got stuck half way, and the program's own error messages go wherever its starter sent them.

When such a wait runs out, please print how many starts finished, what was recorded, which sums were taken and what the receiving program wrote to its standard error. Those messages should be kept with its other files instead of going to the starter's standard error. The returned record must stay as it is, and the print-out must not fail a test by itself.

waitForStarts polls the record every 20 ms until it holds enough "done" lines or the 120 s deadline expires. Both exits lead to the same return lines, so running out of time looks exactly like success, except that the list is shorter. The callers then compare the count of "done" with the number they expect, and such a check can only say that the two numbers differ. That is little to go on after two minutes of waiting, especially as the files that would explain it lie in a temporary folder that probably disappears with the object.

Part of the explanation already exists. Each run appends an MD5 of its copy to one file before it appends its arguments to another, so more sums than finished starts means that a run read the hand-over file but did not complete its record. What is missing is the program's standard error. The script leaves it as inherited, so a complaint from ln or mv goes wherever the starter pointed that descriptor, which for a detached start may well be nowhere. I therefore want the script to send its standard error to a file beside the others, and waitForStarts to print everything once the time is up.

The redirection belongs directly after the shebang line, as exec 2>> on errors.txt, so that it covers every command that follows. Appending matters because several starts can run at once, and truncating would let a later start wipe the message of an earlier one. The cat line keeps its own 2>/dev/null, which means an absent hand-over file still leaves no message. Tests can provoke that case on purpose, so I do not want it to appear as an error. The path goes in as a third argument of the same arg call, which fills all the placeholders in one pass, so a percent sign in handOverFile cannot disturb the others.

The class is declared in the header, and I do not want to add a member for one more path. A small function in an unnamed namespace can derive errors.txt from the QTemporaryDir, and both the constructor and waitForStarts can pass m_dir to it. A second local function prints a titled block of lines and writes "(nothing)" for an empty list, because an empty block is itself a clue here.

I considered calling ADD_FAILURE when the time runs out. The existing contract is that the caller gets whatever there is after the time-out, and the callers already assert on the result, so a failure from inside the helper would duplicate theirs and change that contract. Writing to std::cerr puts the explanation just before the caller's own failed check and leaves the verdict with the test. The successful exit becomes a direct return lines inside the loop, so the report is reached solely when the deadline has expired.

Take waitForStarts(2) when the record holds one "done" line. Today it returns that record after 120 s and says nothing. With the change it returns the same record, but first prints "RecordingProgram: 1 of 2 starts finished before the time-out", followed by the record, the sums and the standard error. Take waitForStarts(1) when the program is never run: the list is empty today and stays empty, while the report says 0 of 1 and shows "(nothing)" in all three blocks. That points at the starter and not at the script.

There is one cost. If a start prints an error and still finishes, its message now stays in errors.txt and no longer reaches an inherited standard error. I accept that, because the tests judge such a start by its record, sums and copy. It still has to be checked that no test reads the receiving program's standard error through its starter.

The tests that use this helper should pass unchanged, since the returned lines and the loop's timing are the same. A test of the report itself would have to sit out the full 120 s, so I do not add one. If somebody wants to pin it down later, the points to fix are the unchanged return value, the count in the first line, and a message from the script appearing under "standard error".

@@ -3,7 +3,8 @@
  * RecordingProgram builds a receiving program as a bash script in a temporary folder. Each run of
  * the script copies the hand-over file, emits receiptLine() between reading and recording, then
  * appends an MD5 of its copy to one file and its arguments to another. record, sums, foundText and
- * waitForStarts read those files back.
+ * waitForStarts read those files back. What a run writes to its standard error goes to a further
+ * file; waitForStarts prints it, with the record and the sums, when its time runs out.
  */
 #include "handoff_testkit.h"
 
@@ -21,7 +22,27 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace lintora::test {
+
+namespace {
+
+// The file that collects the standard error of every start, beside the program's other files.
+QString errorsFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/errors.txt");
+}
+
+// One titled block of the time-out report; an empty block says so, as that is a clue too.
+void printLines(const char* title, const QStringList& lines)
+{
+    std::cerr << "  " << title << ":" << (lines.isEmpty() ? " (nothing)" : "") << '\n';
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+}
 
 void setLintoraValue(const char* name, const QString& value)
 {
@@ -42,12 +63,14 @@
     m_sums = m_dir.path() + QStringLiteral("/sums.txt");
     // The hand-over file is read once, into a copy of this start's own; as the reader does, the
     // receipt goes out as soon as the file is read (and the copy is in place), before the rest.
+    // Standard error is redirected first of all, and appended to, as starts may overlap.
     const QString read = QStringLiteral(
                              "#!/bin/bash\n"
+                             "exec 2>> '%3'\n"
                              "found='%2'.$$\n"
                              "cat '%1' > \"$found\" 2>/dev/null\n"
                              "ln -f \"$found\" \"$found.copy\" && mv -f \"$found.copy\" '%2'\n")
-                             .arg(handOverFile, m_copy);
+                             .arg(handOverFile, m_copy, errorsFile(m_dir));
     // Bash's %% removes everything from the first blank on, leaving the bare hex sum; the
     // PID-named copy is deleted only after it has been summed.
     const QString rest = QStringLiteral(
@@ -79,9 +102,16 @@
         // Counting "done" rather than "start" lines waits until each start has written its whole
         // record; the last read is returned even when the 120 s run out.
         if (lines.count(QStringLiteral("done")) >= starts)
-            break;
+            return lines;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // Only a report: whether too few starts fail the test is left to the caller's own check.
+    std::cerr << "RecordingProgram: " << lines.count(QStringLiteral("done")) << " of " << starts
+              << " starts finished before the time-out\n";
+    printLines("record", lines);
+    printLines("sums", sums());
+    printLines("standard error",
+               QString::fromUtf8(readBytes(errorsFile(m_dir))).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     return lines;
 }
 
